SplitEngine reports, through InputLines(), the import text's line number for each data row, but the engine tests never look at it. A slip there, such as ignoring blank lines or miscounting a lone carriage return, would pass unnoticed and point users at the wrong line.

Please cover these numbers: ordinary imports, blank lines in various positions, the different line breaks, lines of byte order marks only, empty input, a second import, and an import after clearing. They should survive a refused import, splits and totals, and agree with the line a refusal names.

The engine keeps several lists from an import. The layout test already compares Agents(), Totals() and AgentLists() with literal values, but it says nothing about InputLines(). The engine's header documents that member as the import text's line number of each data line, 1-based and with blank lines counted. That is a precise contract, and the tests here leave it unchecked.

The gap matters because the row number and the line number differ as soon as a blank line stands before a data line. In the layout test the text has "ann & Bob" on line 1, "Bob" on line 2, an empty line 3 and "Cy&ANN" on line 4. The grid has data rows 1, 2 and 3, while the right line numbers are 1, 2 and 4. If the engine stored 1, 2, 3 instead, every check in that test would still pass today. With a comparison against 1, 2, 4 it would fail.

InputLines() returns a std::vector<int>. I could compare that vector directly, but QCOMPARE has no useful way to print one, so a failure would only say that the values differ. For a QList, QCOMPARE names the index where two lists part. I therefore put a small private helper, importedLines(), beside grid(), which copies the numbers into a QList<int>. QFETCH can also take a QList<int> straight from a data table, so the expected and actual sides have the same type.

Most of the work is a data-driven test, inputLineNumbers. Each row holds a text, the agent lists expected in file order, and the expected numbers. Checking the agent lists next to the numbers matters, because a number is only useful if it belongs to the right row. One case puts "Cy & Bob" before "Ann", so an implementation that ordered the numbers by agent name would be caught by the agent lists or the numbers.

Take the text "Ann total 1\n\n\t\nBob total 2". Line 2 is empty, line 3 holds only a tab, and Bob stands on line 4, so the expected numbers are 1 and 4. Today no check would object if the engine reported 1 and 2, or 1 and 3. The new test accepts only 1 and 4. Blank lines before the first data line and after the last one get their own cases, since those are the two ends where a counter most easily starts or stops wrongly.

Line breaks need the same care. The header says that lines are cut at CR LF, LF and CR, so a CR LF pair must count once and a lone CR must also count. In the mixed case, "Ann total 1\r\n\nBob total 2\r\r\nCy total 3", the first pair ends line 1 and the next LF ends an empty line 2. Bob is on line 3, the lone CR ends it, the CR LF after it ends an empty line 4, and Cy is on line 5. Counting the pair as two breaks, or skipping the lone CR, gives numbers other than 1, 3, 5.

A line that holds only byte order marks is a different kind of blank line, because it is blank only after the marks are dropped. It still occupies a line of the text, so the data line after it must be number 3 and not 2. I write that case with two marks on the middle line.

The last case is generated: twenty data lines, each preceded by one more blank line than the one before. The numbers begin 1, 3, 6 and reach 210. A counter that merges neighbouring blank lines drifts further with each step, so this case catches errors that a single gap might hide by coincidence.

Before each of these imports the test runs another one with its data on lines 5 and 6. A BuildGrid call that appended to the old numbers instead of replacing them would then show up at once. The size is also compared with lastDataRow(), which ties the count of numbers to the count of data rows. The clearing test gets a similar check: after 37 imported lines, ClearLists and ClearGrid, the next two-line import must give exactly 1 and 2. I do not assert what InputLines() holds between clearing and the next import, because the header does not spell that out.

The engine reports line numbers in a second way as well, through QvError::line() and the "Line N:" prefix of a refusal. The two counts should agree, as otherwise the same line of the same text would have two numbers. A second test, refusalNamesTheSameLine, reuses the same table. For each data line it replaces that line's "total" with "sum", imports the result and expects a refusal that carries the number listed for that line. Only one line is bad each time, so the rule that the first bad line is reported cannot blur the result.

That test relies on every data line in the table containing the word "total" once, in lower case, so that the n-th match belongs to the n-th data line. The table is built that way, and a QVERIFY guards the search in case someone later adds a line spelled differently. The message is compared too, because it is the text a user reads. Its wording follows from the missing-keyword refusal, with only the number changing.

The refused-import test says that nothing changes after a bad line, and it compares the grid, the agent lists and the totals. The numbers belong in that promise. Its known import is the single line "Old & Data total 8", whose number is 1, and a half-finished import whose first good line is line 1 would also leave a 1 at the front. I therefore put two blank lines before it, so the number to preserve is 3. The grid, the agent lists and the "8" are the same as before, so the existing comparisons keep their full meaning.

Splits and totals also run after an import, and they should not touch the numbers. A short test imports a two-agent line and, after a blank line, a one-agent line. It then calls CalculateAllSplits, which also runs FixTrailingPoints, followed by CalculateTotals, and expects 1 and 3 afterwards. Empty input is the remaining edge: the test for texts without data lines now also expects an empty list, for both the empty text and the text of blank lines.

I considered adding single number checks to the many existing data tables, but that would scatter the expectations and widen tables written for other purposes. One table for the numbers, used by both the import test and the refusal test, keeps the counting rules in one place. The few checks elsewhere sit where the surrounding test already sets up the state that matters. The engine itself needs no change, since these checks only state what its header already promises.

@@ -51,6 +51,12 @@
     TSettings settings;
     std::unique_ptr<SplitEngine> engine;
     SplitGrid &grid() { return engine->grid(); }
+    // InputLines() as a QList: QCOMPARE then names the first index that differs.
+    QList<int> importedLines() const
+    {
+        const std::vector<int> &lines = engine->InputLines();
+        return QList<int>(lines.begin(), lines.end());
+    }
 
 private Q_SLOTS:
     // Runs once before all tests and fixes '.' as the decimal mark and ',' as the thousands
@@ -93,6 +99,8 @@
         QCOMPARE(engine->Agents(), (QStringList{"ann", "Bob", "Cy"}));
         QCOMPARE(engine->Totals(), (QStringList{"1250.00", "300", "20"}));
         QCOMPARE(engine->AgentLists(), (QStringList{"ann & Bob", "Bob", "Cy&ANN"}));
+        // The blank third line gets no row but is counted.
+        QCOMPARE(importedLines(), (QList<int>{1, 2, 4}));
         // The named rows of the layout.
         QCOMPARE(grid().lastDataRow(), 3);
         QCOMPARE(grid().agentsRow(), 4);
@@ -114,6 +122,7 @@
         engine->BuildGrid(text, settings.splitRules());
         QCOMPARE(dump(grid()), (QStringList{"Agent|Total", "|Total", "Grand Total|0"}));
         QCOMPARE(grid().lastDataRow(), 0);  // no data rows
+        QCOMPARE(importedLines(), QList<int>());
     }
 
     // \r\n, a lone \r and \n each end a line, giving four data rows. Case folding of agents
@@ -223,8 +232,9 @@
         QFETCH(int, line);
         QFETCH(QString, message);
         // A known grid is built first, so the test can show that a refused build leaves it, the
-        // lists and the totals exactly as they were.
-        engine->BuildGrid(u"Old & Data total 8", settings.splitRules());
+        // lists, the totals and the line numbers exactly as they were. Its data line is line 3,
+        // a number that a half-finished import would not leave as the only one.
+        engine->BuildGrid(u"\n\nOld & Data total 8", settings.splitRules());
         const QStringList before = dump(grid());
         try {
             engine->BuildGrid(text, settings.splitRules());
@@ -237,6 +247,92 @@
         QCOMPARE(dump(grid()), before);
         QCOMPARE(engine->AgentLists(), QStringList{"Old & Data"});
         QCOMPARE(engine->Totals(), QStringList{"8"});
+        QCOMPARE(importedLines(), QList<int>{3});
+    }
+
+    // Each data row keeps the number of its line in the import text, counted from 1. Blank lines
+    // get no row but are counted. Every data line here holds "total" once, in lower case:
+    // refusalNamesTheSameLine relies on it.
+    void inputLineNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lists");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("no blank lines") << "Ann total 1\nBob total 2" << QStringList{"Ann", "Bob"} << QList<int>{1, 2};
+        QTest::newRow("blank lines first") << "\n\n  \nAnn total 1\nBob total 2" << QStringList{"Ann", "Bob"}
+                                           << QList<int>{4, 5};
+        QTest::newRow("blank lines between") << "Ann total 1\n\n\t\nBob total 2" << QStringList{"Ann", "Bob"}
+                                             << QList<int>{1, 4};
+        QTest::newRow("blank lines last") << "Ann total 1\nBob total 2\n\n\n" << QStringList{"Ann", "Bob"}
+                                          << QList<int>{1, 2};
+        // A CR LF pair is one break, a lone CR is one as well.
+        QTest::newRow("CR LF") << "Ann total 1\r\n\r\nBob total 2\r\nCy total 3\r\n" << QStringList{"Ann", "Bob", "Cy"}
+                               << QList<int>{1, 3, 4};
+        QTest::newRow("lone CR") << "Ann total 1\r\rBob total 2" << QStringList{"Ann", "Bob"} << QList<int>{1, 3};
+        QTest::newRow("mixed breaks") << "Ann total 1\r\n\nBob total 2\r\r\nCy total 3" << QStringList{"Ann", "Bob", "Cy"}
+                                      << QList<int>{1, 3, 5};
+        QTest::newRow("a line of byte order marks only") << "Ann total 1\n\uFEFF\uFEFF\nBob total 2"
+                                                         << QStringList{"Ann", "Bob"} << QList<int>{1, 3};
+        QTest::newRow("file order, not name order") << "Cy & Bob total 4\n\nAnn total 1" << QStringList{"Cy & Bob", "Ann"}
+                                                    << QList<int>{1, 3};
+        // Each data line follows one blank line more than the one before: 1, 3, 6, ... 210.
+        QString text;
+        QStringList lists;
+        QList<int> numbers;
+        int number = 0;
+        for (int blanks = 0; blanks < 20; ++blanks) {
+            text += QString(blanks, u'\n') + QStringLiteral("A%1 total 1\n").arg(blanks);
+            lists << QStringLiteral("A%1").arg(blanks);
+            number += blanks + 1;
+            numbers << number;
+        }
+        QTest::newRow("growing gaps") << text << lists << numbers;
+    }
+    void inputLineNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lists);
+        QFETCH(QList<int>, numbers);
+        // An earlier import, so that numbers left over from it would show.
+        engine->BuildGrid(u"\n\n\n\nOld total 1\nOlder total 2", settings.splitRules());
+        engine->BuildGrid(text, settings.splitRules());
+        QCOMPARE(engine->AgentLists(), lists);
+        QCOMPARE(importedLines(), numbers);
+        QCOMPARE(int(importedLines().size()), grid().lastDataRow());
+    }
+
+    // A refusal counts lines as the import does: each data line in turn loses its keyword and
+    // must be refused under the number it has in the good text.
+    void refusalNamesTheSameLine_data() { inputLineNumbers_data(); }
+    void refusalNamesTheSameLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, numbers);
+        const QString keyword = QStringLiteral("total");
+        qsizetype from = 0;
+        for (int number : numbers) {
+            const qsizetype at = text.indexOf(keyword, from);
+            QVERIFY(at >= 0);
+            from = at + keyword.size();
+            QString broken = text;
+            broken.replace(at, keyword.size(), QStringLiteral("sum"));
+            try {
+                engine->BuildGrid(broken, settings.splitRules());
+                QFAIL("accepted");
+            } catch (const QvError &e) {
+                QCOMPARE(e.line(), number);
+                QCOMPARE(e.message(), QStringLiteral("Line %1: the word \"total\" is missing.").arg(number));
+            }
+        }
+    }
+
+    // Splits and totals change cells; the line numbers stay those of the import.
+    void splitsKeepInputLineNumbers()
+    {
+        engine->BuildGrid(u"A & B total 10\n\nA total 1", settings.splitRules());
+        engine->CalculateAllSplits(settings.splitRules());
+        engine->CalculateTotals();
+        QCOMPARE(importedLines(), (QList<int>{1, 3}));
     }
 
     void twoCharSeparator()
@@ -264,6 +360,7 @@
         QCOMPARE(grid().ColCount(), 5);
         QCOMPARE(grid().RowCount(), 5);
         engine->BuildGrid(u"X total 1\nY total 2", settings.splitRules());
+        QCOMPARE(importedLines(), (QList<int>{1, 2}));
         QCOMPARE(dump(grid()), (QStringList{"Agent|Total|X|Y", "X|1|1|", "Y|2||2", "|Total|X|Y", "Grand Total|3|1|2"}));
     }
 
